When a read rectangle reaches below the source's image, VekEImageServerFilterFrontEnd::GetLine repeats the last image line for each of those rows. Rows above the image and columns beside it come out as converted black instead, so the result depends on which side the rectangle overhangs. Rework the line conversion so that every pixel outside the image comes out as a black source pixel would, scaled and passed through the held profile, for each supported source format and both working formats. Pixels inside the image, statuses and line accounting must stay as they are.

GetLine pulls each source line into m_LineBuffer through the filter base and converts the whole buffer into dst. The base writes only the part of the line that lies in its source rectangle. Rows and columns outside that rectangle are left as the destination held them, and the status is still 0. So for anything outside the image, GetLine converts whatever is already in m_LineBuffer.

AllocLineBuffer clears that buffer once, at the open. Its comment says that columns and rows beyond the image hold zeros. That is true for columns, because nothing writes them during the read, and for rows above the image, because no image line has been pulled yet. It is false for rows below the image, because by then the buffer holds the last image line, and GetLine converts that line again for each remaining row.

A small case shows it. Take a 24-bit source two pixels wide and two rows high, with source maximum 255, no profile, and PF_48 output at 65535. The blue value in the last row is 10. A read of {0, 0, 2, 3} gives blue 2570 on the second line, which is 10 times 65535 divided by 255. The third line lies below the image, yet it gives 2570 again. With the new code it gives 0 in all three channels.

The same source read from row -1 already gives a black first line today, because the buffer is still in its cleared state. The caller therefore gets two different answers for the same kind of pixel, depending only on whether the row lies above or below the image. A stage that reads a margin around its rectangle would see a smeared bottom edge and a black top edge.

The smallest remedy is to clear m_LineBuffer before each pull whose row lies outside the image. That would work, but the outcome would still rest on the history of a buffer, which is how the present comment came to be wrong. I prefer to decide from the rectangles which columns of the line belong to the image, convert only those, and fill the rest with an explicit value. The rule is then stated where the pixels are produced.

The present shape of GetLine makes that awkward. It has three source formats times two destination formats, each written out as its own ConvertPixelFormat call, followed by two profile calls that differ only in the pixel type. Putting the fill into each branch would mean six copies of the same three steps. I therefore move the conversion into a template over source and destination pixel, ConvertLine, and the format switch plus the profile call into a second one, ProduceLine. GetLine then only gathers its inputs and picks the destination type.

The value for outside pixels has to match what the correct sides give today, so I do not simply write zeros into dst. I convert one zero source pixel with the same maxima and fill with the result. The difference is visible in the fourth channel: a 24-bit source going to PF_64 takes its alpha from the destination maximum, so with 65535 there an outside pixel is {0, 0, 0, 65535}. From a 32-bit source the alpha is converted like a colour and stays 0.

The profile also has to see those pixels. At present it runs over the full width, including the zeros beside the image, and a front stage may turn black into something other than 0. I keep that call on the whole line after the fill, so the columns beside the image keep their values and the rows below get the same treatment. Its status remains the status of the line, with dst already written.

The row must be known before the pull, because GetLineAddress answers for the line that the next GetLine produces, and the base moves it on. So GetLine reads the address first and compares it with m_SrcRect afterwards. The bounds are half-open: a row is inside when top <= y < bottom. In the example, row 1 is the last image row, and row 2 equals bottom and is outside.

The columns are the overlap of m_ReadRect and m_SrcRect, counted from the left edge of the read. For a read of {-1, 0, 3, 3} over the two-pixel-wide image, the width is 4, first is 1 and last is 3. Column 0 and column 3 are filled, and columns 1 and 2 are converted from the same offsets in the buffer. When the rectangles do not meet, or the row is outside, first and last are both 0, so ConvertPixelFormat gets a count of 0, which converts nothing, and the fill covers the whole line.

The subtractions cannot overflow. Both results lie between 0 and the width of the read, and the open has already refused a width whose line would not fit a 32-bit byte count. For a read wholly inside the image, first is 0 and last is the width, so the conversion call receives the same pointer, count and maxima as now. The only extra work is the conversion of one black pixel per line.

The refusals stay in their present order. The line is still pulled before the format is examined, so a source format other than PF_24, PF_32 and PF_64 still costs a line and gives -1, even on a row outside the image. A null dst still returns 0 right after the pull. I leave the clearing in AllocLineBuffer because its declaration promises a zeroed buffer, but the comment there has to stop claiming that the outside rows depend on it.

GetSourceLine keeps its behaviour. It hands the caller's memory straight to the base, so nothing fills in the outside there. The back end asks ReadsPlain32BitLines of its paired front end before taking lines that way, and that function requires the read to lie in the source, so the two paths do not conflict. The comments in both functions should say that only GetLine supplies the outside pixels, since the present one credits the zeros in m_LineBuffer.

A test should read a rectangle that overhangs the image on all four sides and compare each outside pixel with a converted black one, for the three source formats and both working formats. At least one case should hold a profile whose front stage moves black, and one should skip the last image line with a null dst before reading the row below it, because a skipped line also fills the buffer. A rectangle that misses the image altogether and one that lies wholly inside it complete the set, the latter to show that image pixels are unchanged.

@@ -2,12 +2,15 @@
  * Turns source lines into 48- or 64-bit working pixels and, when a profile copy is held, runs the
  * profile over them in place. Opening a read fixes m_ReadRect, sizes a one-line buffer for it,
  * opens the source through the base and then gives the profile the working maximum. GetLine pulls
- * a source line into that buffer and converts from there into dst. The rectangle and the buffer
+ * a source line into that buffer and converts the columns that lie in the source's image from
+ * there into dst; every other pixel of dst, on whichever side of the image it lies, becomes what a
+ * black source pixel converts to. The profile then runs over the whole line. The rectangle and the buffer
  * double as the mark of an open read, which GetLine, GetSourceLine and ReadsPlain32BitLines test
  * and CloseSequentialRead clears.
  */
 #include "VekEImageServerFilterFrontEnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <new>
@@ -16,6 +19,74 @@
 #include "VekEImageInfo.h"
 #include "VekZColorProfile.h"
 #include "VekZColorProfileConvert.h"
+
+namespace {
+
+// One line as the source gave it, with all that its conversion needs. The source's image covers
+// the columns first <= x < last, counted from the left edge of the read; both are 0 for a line
+// without a pixel of the image.
+struct SourceLine {
+  const unsigned char* pixels;
+  VekEImageTypeDefine::_PIXEL_FORMAT format;
+  int32_t width;
+  int32_t first;
+  int32_t last;
+  _VEKZPIXEL64 from;  // the source's maximum
+  _VEKZPIXEL64 to;    // the working maximum
+};
+
+// Sets first and last for row y of the rectangle read, of which the source supplies image.
+void SetImageColumns(const _VEKZRECT& read, const _VEKZRECT& image, int32_t y, SourceLine* line) {
+  line->first = 0;
+  line->last = 0;
+  if (y < image.top || y >= image.bottom) return;
+  const int32_t left = std::max(read.left, image.left);
+  const int32_t right = std::min(read.right, image.right);
+  if (left >= right) return;
+  // Neither difference exceeds the width of the read, which the open has found to fit.
+  line->first = left - read.left;
+  line->last = right - read.left;
+}
+
+// Scales the image's columns and fills the others. The fill is a converted black pixel and not
+// plain zeros: the fourth channel of a 24-bit source, for one, comes from the working maximum.
+template <class SrcPixel, class DstPixel>
+void ConvertLine(const SourceLine& line, DstPixel* dst) {
+  const SrcPixel black{};
+  DstPixel outside{};
+  VekEImageBasicFunctions::ConvertPixelFormat(&black, &outside, 1, line.from, line.to);
+  std::fill(dst, dst + line.first, outside);
+  VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const SrcPixel*>(line.pixels) + line.first,
+                                              dst + line.first, line.last - line.first, line.from, line.to);
+  std::fill(dst + line.last, dst + line.width, outside);
+}
+
+// The whole line in working pixels, run through profile when there is one. -1, with dst untouched,
+// for a source format other than the three below (a 48-bit source is among those refused); else 0
+// or the profile's status, with dst already written.
+template <class DstPixel>
+int16_t ProduceLine(const SourceLine& line, const VekZColorProfile* profile, DstPixel* dst) {
+  switch (line.format) {
+    case VekEImageTypeDefine::PF_24:
+      ConvertLine<_VEKZPIXEL24>(line, dst);
+      break;
+    case VekEImageTypeDefine::PF_32:
+      ConvertLine<_VEKZPIXEL32>(line, dst);
+      break;
+    case VekEImageTypeDefine::PF_64:
+      ConvertLine<_VEKZPIXEL64>(line, dst);
+      break;
+    default:
+      return -1;
+  }
+  // Scaling comes first so that the profile sees values on the scale of the working maximum, which
+  // the open gave it as its own. The pixels outside the image go through it too.
+  if (profile == nullptr) return 0;
+  return profile->ConvertFrontWithoutLimitInternal(dst, line.width, dst->b, profile->m_FrontMatrixEnable,
+                                                   profile->m_NonLinearEnable);
+}
+
+}  // namespace
 
 VekEImageServerFilterFrontEnd::VekEImageServerFilterFrontEnd() = default;
 
@@ -127,8 +198,9 @@
   if (bytes <= 0 || bytes > INT32_MAX) return false;
   unsigned char* line = m_LineBuffer.NewFunc(static_cast<int32_t>(bytes), 1);
   if (line == nullptr) return false;
-  // Columns (and rows) of a read beyond the source's image are never written by the source:
-  // they hold zeros, not whatever the heap held.
+  // The buffer starts as zeros, not as whatever the heap held. That says nothing about later rows:
+  // the source leaves the buffer alone for a row outside its image, so the line before is still in
+  // it. GetLine therefore takes only the image's columns from here.
   std::memset(line, 0, static_cast<size_t>(bytes));
   return true;
 }
@@ -150,6 +222,8 @@
 
 int16_t VekEImageServerFilterFrontEnd::GetLine(void* dst) {
   if (VekZRect::IsEmpty(m_ReadRect) || m_LineBuffer.GetPtr() == nullptr) return -1;
+  // Asked before the pull, which moves the address on to the next row.
+  const int32_t y = GetLineAddress();
   // The line goes through the server's own buffer even for a null dst, so a skipped line still
   // moves the source on.
   const int16_t st = VekEImageServerFilter::GetLine(m_LineBuffer.GetPtr());
@@ -157,62 +231,25 @@
   if (dst == nullptr) return 0;
   const VekEImageServer* src = GetSrc();
   if (src == nullptr) return -1;
-  const _VEKZPIXEL64 from = GetPixelMaxValueSrc();
-  const _VEKZPIXEL64 to = GetPixelMaxValue();
-  const int32_t w = static_cast<int32_t>(VekZRect::Width(m_ReadRect));
-  const unsigned char* line = m_LineBuffer.GetPtr();
-  const bool wide = m_PixelFormat == VekEImageTypeDefine::PF_64;
-  // The source line is used up before its format is looked at, so a format outside these three
-  // costs a line as well as giving -1. A 48-bit source is among those refused.
-  switch (src->GetPixelFormat()) {
-    case VekEImageTypeDefine::PF_24:
-      if (wide) {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL24*>(line),
-                                                    static_cast<_VEKZPIXEL64*>(dst), w, from, to);
-      } else {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL24*>(line),
-                                                    static_cast<_VEKZPIXEL48*>(dst), w, from, to);
-      }
-      break;
-    case VekEImageTypeDefine::PF_32:
-      if (wide) {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL32*>(line),
-                                                    static_cast<_VEKZPIXEL64*>(dst), w, from, to);
-      } else {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL32*>(line),
-                                                    static_cast<_VEKZPIXEL48*>(dst), w, from, to);
-      }
-      break;
-    case VekEImageTypeDefine::PF_64:
-      if (wide) {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL64*>(line),
-                                                    static_cast<_VEKZPIXEL64*>(dst), w, from, to);
-      } else {
-        VekEImageBasicFunctions::ConvertPixelFormat(reinterpret_cast<const _VEKZPIXEL64*>(line),
-                                                    static_cast<_VEKZPIXEL48*>(dst), w, from, to);
-      }
-      break;
-    default:
-      return -1;
-  }
-  // Scaling comes first so that the profile sees values on the scale of m_PixelMaxValue, which the
-  // open gave it as its maximum. The profile's status becomes the line's status, with dst already
-  // written.
-  if (m_pProfile == nullptr) return 0;
-  if (wide) {
-    _VEKZPIXEL64* p = static_cast<_VEKZPIXEL64*>(dst);
-    return m_pProfile->ConvertFrontWithoutLimitInternal(p, w, p->b, m_pProfile->m_FrontMatrixEnable,
-                                                        m_pProfile->m_NonLinearEnable);
-  }
-  _VEKZPIXEL48* p = static_cast<_VEKZPIXEL48*>(dst);
-  return m_pProfile->ConvertFrontWithoutLimitInternal(p, w, p->b, m_pProfile->m_FrontMatrixEnable,
-                                                      m_pProfile->m_NonLinearEnable);
+  SourceLine line{};
+  line.pixels = m_LineBuffer.GetPtr();
+  line.format = src->GetPixelFormat();
+  line.width = static_cast<int32_t>(VekZRect::Width(m_ReadRect));
+  line.from = GetPixelMaxValueSrc();
+  line.to = GetPixelMaxValue();
+  SetImageColumns(m_ReadRect, m_SrcRect, y, &line);
+  // The source line is used up before its format is looked at, so a format that ProduceLine refuses
+  // costs a line as well as giving -1.
+  if (m_PixelFormat == VekEImageTypeDefine::PF_64) {
+    return ProduceLine(line, m_pProfile, static_cast<_VEKZPIXEL64*>(dst));
+  }
+  return ProduceLine(line, m_pProfile, static_cast<_VEKZPIXEL48*>(dst));
 }
 
 bool VekEImageServerFilterFrontEnd::ReadsPlain32BitLines() const {
   const VekEImageServer* src = GetSrc();
-  // ReadLiesInSource matters because GetSourceLine fills the caller's memory directly: the zeros
-  // that stand for columns outside the image are put into m_LineBuffer alone. The byte test backs
+  // ReadLiesInSource matters because GetSourceLine fills the caller's memory directly: the black
+  // that stands for pixels outside the image is supplied by GetLine alone. The byte test backs
   // the promise of 4 bytes a pixel.
   return src != nullptr && !VekZRect::IsEmpty(m_ReadRect) && m_LineBuffer.GetPtr() != nullptr &&
          m_pProfile == nullptr && m_PixelFormat == VekEImageTypeDefine::PF_48 &&
@@ -222,7 +259,8 @@
 int16_t VekEImageServerFilterFrontEnd::GetSourceLine(void* line) {
   if (line == nullptr || VekZRect::IsEmpty(m_ReadRect) || m_LineBuffer.GetPtr() == nullptr) return -1;
   // Goes to the same base call as GetLine, so either one takes the next line of the same read. The
-  // line buffer is tested as the sign of an open read but not written.
+  // line buffer is tested as the sign of an open read but not written. Pixels outside the source's
+  // image stay as the caller's memory held them; ReadsPlain32BitLines is false for such a read.
   return VekEImageServerFilter::GetLine(line);
 }
 
